When host name resolution fails for good, runs out of memory, or is tried before Windows Sockets is started, the explanation is only "resolver error" and a number. These three failures should also be explained in words, so people need not look the number up. Keep the number in the text.

In the default branch of the error switch, ResolveHost sets *why to "resolver error " followed by the getaddrinfo code and returns ResolveOutcome::Failed. The header describes *why as the resolver's words when nothing was found, but a bare number gives the reader none. The branch just above, which returns TryLater, already writes a plain phrase, so the default branch is the weaker one. client_session.cpp and config_check.cpp both pass a string for this text, and they probably show it to whoever has to fix the host setting.

Three codes deserve words. EAI_FAIL is a permanent name service failure, EAI_MEMORY points at the machine and not at the name, and WSANOTINITIALISED means that Windows Sockets was never started, which is a mistake in the program. I want a small function in the anonymous namespace that turns the code into text, so that the default branch of the switch in ResolveHost still only sets *why and returns Failed. The obvious alternative is gai_strerror, but on Windows it returns a static buffer and is not thread-safe, while the header promises that any thread may call these functions. Fixed phrases avoid that and match the style of "the name service did not answer".

The number stays at the front in every case, because it is what one searches for in the Windows documentation, and any code that looks for the "resolver error" prefix still finds it. For EAI_FAIL, which is 11003, the present text is "resolver error 11003", and the new one is "resolver error 11003: the name service failed for good". A code without a phrase, such as 10050, gives "resolver error 10050" both before and after.

The outcome remains Failed for all of these codes, so a caller that branches on the result sees no difference; only the text grows. These failures are hard to provoke through a real resolver. The practical test is to call ResolveHost in a process that has not started Windows Sockets, then check for Failed and for text that begins with "resolver error 10093" and goes on to name the cause.

@@ -20,6 +20,23 @@
 bool IsV4Mapped(const SockAddr& a) {
     static const uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return a.family == AF_INET6 && memcmp(a.addr, kPrefix, sizeof kPrefix) == 0;
+}
+
+// The words for a getaddrinfo error that has no outcome of its own. The number always comes first,
+// so it can be looked up. gai_strerror is not used: on Windows its static buffer is shared by all
+// threads.
+std::string ResolverErrorText(int rc) {
+    const std::string text = "resolver error " + std::to_string(rc);
+    switch (rc) {
+        case EAI_FAIL:
+            return text + ": the name service failed for good";
+        case EAI_MEMORY:
+            return text + ": not enough memory";
+        case WSANOTINITIALISED:
+            return text + ": Windows Sockets is not started";
+        default:
+            return text;
+    }
 }
 
 // RFC 6761: a name under .invalid has no address, and is not asked for
@@ -89,7 +106,7 @@
                 *why = "the name service did not answer";
                 return ResolveOutcome::TryLater;
             default:
-                *why = "resolver error " + std::to_string(rc);
+                *why = ResolverErrorText(rc);
                 return ResolveOutcome::Failed;
         }
     }
